The strip view tests leave room for mistakes. The zoom-about-the-pointer, follow and wheel-scroll cases mostly compare just the left edge of the resulting view, so a wrong span or a lost width could go unnoticed. The inclusive edges of what counts as in view, and the rule that keeps the left edge within the song, have no cases of their own.

Please have these tests check the complete resulting view, and cover both view edges, the left-edge limits, off-centre and whole-song zooming, and scrolling at other spans. Existing expectations must stay, and the program itself must not change.

`FollowPosition`, `ZoomAt` and `Scrolled` each return a whole `StripView`, which is a start, a span and a width. The follow and scroll loops read only `.startCs` from that result. The zoom test looks at `spanCs` once, for the zoom about x = 300, and its last two checks read `startCs` alone. None of these checks looks at `widthPx`, although every conversion between a time and a pixel column depends on it.

A concrete input shows the gap. Following from 1990 to 2010 in the view {1000, 1000, 500} should give {1910, 1000, 500}. If the function returned {1910, 1000, 0} instead, the present check would compare 1910 with 1910 and pass. Comparing all three fields makes the same result fail on the width, 0 against 500. Likewise, scrolling {5000, 3000, 600} by one notch must give {4700, 3000, 600}, while today only the 4700 is compared.

I want one small helper, `ExpectView`, that compares the three fields of an actual and an expected view. A member equality operator on `StripView` would be the obvious alternative, but it would have to go into the header for the sake of the tests, and a failure would say less than three separate `EXPECT_EQ` calls that name the field. The helper returns nothing and uses non-fatal checks, so one wrong field does not hide the others. Since its failures are reported from inside the helper, each loop sets a `SCOPED_TRACE` with the inputs of its case. That keeps the information the present loops stream after their checks.

`Shows` deserves its own cases because it defines what "in view" means. The header declares it inclusive at both ends: `cs >= startCs && cs <= startCs + spanCs`. For {1000, 500, 600} that makes 1000 and 1500 visible, and 999 and 1501 not. An accidental switch to a strict comparison at either end would fail one of these cases at once.

The same edge matters when following. Moving from 1990 to 2000 in a view that ends at 2000 must leave the start at 1000, and moving on from 2000 to 2010 must bring it to 1910. I expect `FollowPosition` to rely on `Shows` for this. Its declared contract speaks of a position that was in view and left it, so the inclusive edge is the right reading in any case.

`ClampedStart` is declared as a function of its own, so I want to pin it directly instead of leaving its limits to be inferred from zooming and scrolling. With a span of 3000 in a song of 30000, the latest start is 27000. So 27000 stays, 27001 comes back to 27000, and -100 becomes 0. The awkward case is a song of 300 under a span of 500. The view cannot end within that song, and the start must not be negative, so 0 is the sensible result. I leave an unknown duration out of this table, because the comment on `ClampedStart` does not say what it should do there.

For zooming, I keep the existing check that 2500 stays under x = 300, and put the remaining cases in a table of views before and after. The off-centre case is worth working through. In {1000, 3000, 500}, column 100 lies over 1600. One notch in gives a span of 2000, where 100 pixels cover 400, so the start must be 1200. An implementation that always zoomed about the centre would give 1500 here, yet it would still satisfy the centred case. The table also covers zooming out near the start, where an unclamped start would be -500, and zooming out until the whole song is shown.

The scroll cases all use a span of 3000 today, so a fixed step of 300 would pass every one of them. Letting the table carry the span allows a view of 1000 to expect a step of 100, from 5000 to 5100. A view that already spans all 30000 must not move at all. The four present inputs and their expected starts stay in the table unchanged.

I choose inputs whose results do not hinge on an unstated rounding rule. The off-centre zoom uses a width of 500, so its spans of 3000 and 2000 come to whole centiseconds per pixel. The new scroll steps are whole numbers too. Everything follows from the declared contracts and the constants for the zoom step, scroll share and follow lead, so these tests should hold with the program as it stands. If one fails, it points to a mismatch with the header that is worth looking into.

@@ -7,6 +7,13 @@
 namespace {
 
 using zv::StripView;
+
+// Compares the whole view: a right start beside a wrong span or width is still a wrong view.
+void ExpectView(const StripView& actual, const StripView& expected) {
+  EXPECT_EQ(actual.startCs, expected.startCs);
+  EXPECT_EQ(actual.spanCs, expected.spanCs);
+  EXPECT_EQ(actual.widthPx, expected.widthPx);
+}
 
 TEST(StripView, TimeAndPixelMapBothWaysAtEveryZoom) {
   const struct {
@@ -24,6 +31,22 @@
   EXPECT_EQ((StripView{700, 500, 0}).TimeOfX(10), 700);  // a strip without width maps to its start
 }
 
+TEST(StripView, ShowsTheTimesFromEdgeToEdge) {
+  const StripView view{1000, 500, 600};
+  for (const int cs : {1000, 1250, 1500}) EXPECT_TRUE(view.Shows(cs)) << cs;
+  for (const int cs : {999, 1501}) EXPECT_FALSE(view.Shows(cs)) << cs;
+}
+
+TEST(StripView, ClampedStartKeepsTheViewWithinTheSong) {
+  const struct {
+    int start, span, duration, clamped;
+  } cases[] = {
+      {-100, 3000, 30000, 0},      {5000, 3000, 30000, 5000}, {27000, 3000, 30000, 27000},
+      {27001, 3000, 30000, 27000}, {100, 500, 300, 0},  // a song shorter than the view starts at its left edge
+  };
+  for (const auto& c : cases) EXPECT_EQ(zv::ClampedStart(c.start, c.span, c.duration), c.clamped) << c.start;
+}
+
 TEST(StripView, ZoomStaysWithinFiveSecondsAndTheSong) {
   const struct {
     int span, notches, duration, zoomed;
@@ -38,8 +61,21 @@
   const StripView zoomed = zv::ZoomAt({1000, 3000, 600}, 1, 300, 30000);  // 2500 cs under x = 300
   EXPECT_EQ(zoomed.spanCs, 2000);
   EXPECT_EQ(zoomed.TimeOfX(300), 2500);
-  EXPECT_EQ(zv::ZoomAt({0, 3000, 600}, 1, 0, 30000).startCs, 0);
-  EXPECT_EQ(zv::ZoomAt({28000, 2000, 600}, -1, 600, 30000).startCs, 27000);  // kept inside the song's end
+  const struct {
+    StripView before, after;
+    int notches;
+    double anchorX;
+  } cases[] = {
+      {{1000, 3000, 500}, {1200, 2000, 500}, 1, 100},     // off centre: 1600 cs stays under x = 100
+      {{0, 3000, 600}, {0, 2000, 600}, 1, 0},
+      {{28000, 2000, 600}, {27000, 3000, 600}, -1, 600},  // kept inside the song's end
+      {{0, 2000, 600}, {0, 3000, 600}, -1, 300},          // kept inside the song's start
+      {{5000, 25000, 600}, {0, 30000, 600}, -1, 300},     // out to the whole song
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.startCs << " " << c.anchorX);
+    ExpectView(zv::ZoomAt(c.before, c.notches, c.anchorX, 30000), c.after);
+  }
 }
 
 TEST(StripView, FollowsThePlayingPositionUnlessScrolledAway) {
@@ -53,15 +89,26 @@
       {1500, 29990, 29000},// sought to the end: the view ends with the song
       {1500, 20, 0},       // sought to the start
       {500, 600, 1000},    // the user scrolled the position out of view: left where it is
+      {1990, 2000, 1000},  // on the right edge: still in view
+      {2000, 2010, 1910},  // played on from the right edge
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::FollowPosition(view, c.previous, c.position, 30000).startCs, c.start) << c.position;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.previous << " " << c.position);
+    ExpectView(zv::FollowPosition(view, c.previous, c.position, 30000), {c.start, 1000, 500});
+  }
 }
 
 TEST(StripView, WheelScrollsATenthOfTheSpanWithinTheSong) {
   const struct {
-    int start, notches, scrolled;
-  } cases[] = {{5000, 1, 4700}, {5000, -2, 5600}, {100, 1, 0}, {26900, -1, 27000}};
-  for (const auto& c : cases) EXPECT_EQ(zv::Scrolled({c.start, 3000, 600}, c.notches, 30000).startCs, c.scrolled) << c.start;
+    int start, span, notches, scrolled;
+  } cases[] = {
+      {5000, 3000, 1, 4700},    {5000, 3000, -2, 5600}, {100, 3000, 1, 0},
+      {26900, 3000, -1, 27000}, {5000, 1000, -1, 5100}, {0, 30000, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.span << " " << c.notches);
+    ExpectView(zv::Scrolled({c.start, c.span, 600}, c.notches, 30000), {c.scrolled, c.span, 600});
+  }
 }
 
 TEST(StripView, DragMovesByTheTimeOfThePixelsRoundedAndClamped) {
